When the entry count check in the script backend registry test fails, the test's own backends stay in the process-wide registry, where later tests can trip over them. The test should always take its entries out and check the starting size, even after that failure.

The registry test registers "t-as" and "t-luau" in the process-wide ScriptBackendRegistry, then checks with ASSERT_EQ that All().Size() is before + 2. The two Unregister calls and the final size check are plain statements at the end of the test body. A failed ASSERT_EQ returns from the function at once, so in that case none of those statements runs. The cleanup is therefore skipped exactly when Register misbehaves, and the promise to leave the registry at its starting size for later tests is broken.

The assertion has to stay fatal, because the next line indexes All()[before], which may not exist if the count is wrong. Turning it into an EXPECT would trade a leak for a possible out-of-range read. Repeating the Unregister calls in front of an early return would duplicate the cleanup, and any fatal check added later could forget it again. A small object whose destructor does the cleanup covers the normal end and the early return with the same code. A gtest fixture would do it too, but it would mean switching to TEST_F, which cannot share a suite name with plain TEST cases, and other files may probably use that suite name. A local object avoids that question.

The final size comparison has to move into the destructor together with the Unregister calls, since it only makes sense after them. EXPECT_EQ is non-fatal and works in a destructor, whereas ASSERT_EQ does not compile there. I create the object after the last Register call and directly before the ASSERT_EQ, so both languages have been passed to Register by the time it can run.

Suppose the registry starts empty and all is well: the count goes to 2, the checks run, and the size returns to 0 both today and afterwards. Now suppose Register appended the second "t-as" instead of replacing the first. The count is 3, the assertion expects 2, and today all 3 entries stay behind. With the cleanup in a destructor, both languages are unregistered on the way out. If Unregister drops only one of the duplicates, the size check reports the leftover as 1 against 0 instead of leaving it unnoticed.

@@ -31,6 +31,22 @@
     desc.defaultValue.kind = kind;
     return desc;
 }
+
+// Takes the test's own languages out of the shared registry at the end of the scope and checks that
+// it is back at its starting size. A failed ASSERT returns early, and the destructor runs even then,
+// so tests that run later never see these entries.
+struct RegistryCleanup
+{
+    script::ScriptBackendRegistry& registry;
+    uint64_t startingSize;
+
+    ~RegistryCleanup()
+    {
+        registry.Unregister(u8"t-as");
+        registry.Unregister(u8"t-luau");
+        EXPECT_EQ(registry.All().Size(), startingSize);
+    }
+};
 
 } // namespace
 
@@ -130,6 +146,7 @@
     // Same language as the first call, so the entry is replaced in its slot: three calls add two
     // entries, and index `before` now shows "T AS 2".
     registry.Register(make(u8"t-as", u8"T AS 2", u8"tas2"));
+    const RegistryCleanup cleanup{registry, before};
     ASSERT_EQ(registry.All().Size(), before + 2);
     EXPECT_EQ(test::Std(registry.All()[before].displayName), "T AS 2");
     // The old extension went away with the replaced description.
@@ -140,8 +157,4 @@
     EXPECT_EQ(registry.FindByExtension(u8"TAS2"), nullptr);
     EXPECT_EQ(registry.FindByLanguage(u8"T Luau"), nullptr);
     EXPECT_NE(registry.FindByLanguage(u8"t-luau"), nullptr);
-    // Leaves the shared registry at its starting size for tests that run later.
-    registry.Unregister(u8"t-as");
-    registry.Unregister(u8"t-luau");
-    EXPECT_EQ(registry.All().Size(), before);
 }
